The test that holds the level table in docs/levels.md against the code copes badly with slips in the document. If the table header cannot be found, the test goes on as if the table had no levels. A row without a usable level number ends the test with a bare conversion exception that does not show the row. An outfit number the player does not have is read as no outfit, or as another outfit, so the slip can pass. Such slips should fail with a message that shows what is wrong. The documented absence of a rule past the table should be tested too.

The test reads the design table as text and compares each row with the code, so its value depends on how it reads a row that somebody typed wrongly. Three readings are weak today: the search for the header, the conversion of the first cell, and the outfit in `FirstOutfit`. In the first two cases the failure hides the cause, and in the third the test may not fail at all.

The outfit is the most serious case. `FirstOutfit` looks at the single character after "Texture" and returns `Outfit::None` for anything but '1', '2' or '3'. A cell with "Texture4" therefore gives `Outfit::None`, which matches a rule whose `outfit` is `Outfit::None`, and the slip passes. A cell with "Texture12" gives `Outfit::Texture1`, because the second digit is never read. I want the whole run of digits read and an unknown number reported. "Texture4" then gives the number "4", which matches no set, and the check that the number is empty fails with the cell's text. "Texture12" fails in the same way.

I keep the plain reading for a cell that has no digit directly after "Texture". The number is then empty, the check holds and the result is still `Outfit::None`, as it is today. I don't want to demand a particular word for a level without an outfit, because the document is free prose and such a rule could reject a correct row. "Texture" at the very end of a cell is safe as well: `substr` accepts a start equal to the length and returns an empty string, so the explicit length test is no longer needed.

The level number comes from `std::stoi`, which throws when the cell holds no number or one too large for an int. With " new " in the first cell, the test ends in an exception that says nothing about which row is wrong. With `std::from_chars` the target keeps its initial value of -1 on both kinds of error, so " new " and " 99999999999 " both give -1. An assertion that the level is at least 0 then stops the test and prints the row. It also stops a negative number before `RuleOf` sees it.

I could wrap `std::stoi` in a try block instead, but it would have to catch two exception types only to arrive at the same -1. `std::from_chars` does not skip leading spaces, so the helper has to find the first non-space character itself, and a blank cell needs its own path because that search then finds nothing. Text after the number is still tolerated, as it is with `std::stoi`, so the check does not become stricter about a remark beside the number.

For the header, the search loop simply ends when the file runs out. The next `std::getline` fails too, the row loop does not run, and `rows` stays at 0. The final comparison then probably complains about the number of levels, which sends the reader to the wrong place. After a successful search the stream has not failed, even if the header is the last line without a newline, so asserting the stream right after the loop tells the two cases apart. It has to be an assertion, because nothing after it makes sense without a table.

The remaining edge is in the code's table. `RuleOf` is documented to return null past the table, and the level driver relies on that to do nothing level-specific. The comparison with the document asks only for levels that the document lists, so it does not pin this down. I ask for `LevelCount()` and the level after it and expect null for both. I leave negative levels out, because the documented contract speaks only of levels past the table.

The level cell deserves a small test of its own, since a correct document never reaches the failure paths: 0, 12, a blank cell, a word and a number too large for an int. Two outfit cells pin down that the first named set wins and that "none" means no outfit. I do not test the failure for an unknown outfit directly, because that would need the framework's support for expected failures, which is more machinery than this check deserves.

@@ -3,6 +3,7 @@
 // shows up here with its row number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,15 +29,41 @@
     return first != std::string::npos && cell.compare(first, what.size(), what) == 0;
 }
 
+// The number a row's first cell begins with, or -1 where it has none that fits an int.
+int LevelNumber(const std::string& cell) {
+    int level = -1;
+    const size_t first = cell.find_first_not_of(' ');
+    if (first != std::string::npos) std::from_chars(cell.data() + first, cell.data() + cell.size(), level);
+    return level;
+}
+
+// An outfit number the player does not have fails the test: it is a slip in the document, not a
+// level without an outfit.
 Outfit FirstOutfit(const std::string& cell) {
     const size_t at = cell.find("Texture");
-    if (at == std::string::npos || at + 7 >= cell.size()) return Outfit::None;
-    switch (cell[at + 7]) {
-        case '1': return Outfit::Texture1;
-        case '2': return Outfit::Texture2;
-        case '3': return Outfit::Texture3;
-        default: return Outfit::None;
-    }
+    if (at == std::string::npos) return Outfit::None;
+    const size_t from = at + 7;
+    const std::string number = cell.substr(from, cell.find_first_not_of("0123456789", from) - from);
+    if (number == "1") return Outfit::Texture1;
+    if (number == "2") return Outfit::Texture2;
+    if (number == "3") return Outfit::Texture3;
+    EXPECT_EQ(number, "") << "no such outfit:" << cell;
+    return Outfit::None;
+}
+
+TEST(LevelRules, ReadsTheCellsOfARow) {
+    EXPECT_EQ(LevelNumber(" 0 "), 0);
+    EXPECT_EQ(LevelNumber(" 12 "), 12);
+    EXPECT_EQ(LevelNumber("  "), -1);
+    EXPECT_EQ(LevelNumber(" new "), -1);
+    EXPECT_EQ(LevelNumber(" 99999999999 "), -1);
+    EXPECT_EQ(FirstOutfit(" Texture2, then Texture1 "), Outfit::Texture2);
+    EXPECT_EQ(FirstOutfit(" none "), Outfit::None);
+}
+
+TEST(LevelRules, HasNoRowPastTheTable) {
+    EXPECT_EQ(RuleOf(LevelCount()), nullptr);
+    EXPECT_EQ(RuleOf(LevelCount() + 1), nullptr);
 }
 
 TEST(LevelRules, EveryRowMatchesTheDesignTable) {
@@ -44,12 +71,14 @@
     ASSERT_TRUE(in) << "docs/levels.md";
     std::string line;
     while (std::getline(in, line) && !line.starts_with("| # | mission")) {}
+    ASSERT_TRUE(in) << "docs/levels.md has no table header that starts with \"| # | mission\"";
     std::getline(in, line);  // the rule under the header
     int rows = 0;
     while (std::getline(in, line) && line.starts_with("|")) {
         const std::vector<std::string> c = Cells(line);
         ASSERT_GE(c.size(), 6u) << line;
-        const int level = std::stoi(c[0]);
+        const int level = LevelNumber(c[0]);
+        ASSERT_GE(level, 0) << "no level number in the row: " << line;
         const LevelRule* rule = RuleOf(level);
         ASSERT_NE(rule, nullptr) << "level " << level << " is designed but has no row in LevelRules.cpp";
         EXPECT_EQ(rule->outfit, FirstOutfit(c[2])) << "level " << level << " outfit";
